Byte streams on numbered channels are tested more lightly than text and record files. The channel tests should hold them to the same rules:

- blank and overlong names are refused;
- a file still being written is not opened a second time;
- a channel given a new file closes the old one first;
- delete-on-close works.

Also wanted are checks of positioning within a stream, of an exact round trip of every byte value at a size beyond one short write, and of plot output reaching the disk however a program ends. Plot and collection files depend on all this. The program itself should not change.

The channel table offers three kinds of file: text, record and byte stream. The shared rules in these tests are mostly stated for the first two. In the name test, an overlong name is tried with `openText` and `openRecord`, and a blank one with `openText`. In the case table about files open for writing, the rows around "a calc file" call `openText` and `openRecord`. A stream that ignored either rule would pass those lines unnoticed.

This matters because streams carry real output. The program uses them for HP-GL plot files and calc collection files, and they sit on numbered channels so that they can be closed by number like every other file. The rule that a file open for writing is refused on another channel is documented for the whole table, not for one kind of file, so a stream belongs in the same checks.

I prefer to extend the existing tests where the rule is already stated, rather than write a parallel set for streams. The name test has its `n52` string ready, so a stream refusal is one more line beside the record refusal, plus one for a blank name. The `isOpen(9)` check that follows then also covers the refused stream opens.

For the sharing rule, I open `PLOT.S1` as a stream on channel 90 next to the calc file on channel 7, and put four more rows in the table. One reads the listing `RUN.OUT` as bytes, so the writer is a text file and the second open is a stream. The other three try the plot file as a stream to read, as a stream to replace, and as text. All four expect `false`. The comment there says that one case in the table succeeds, and that stays true because none of my rows expects success.

A refusal alone does not show that the file is unharmed. An open that replaces a file could empty it first and only then report failure. So a separate test writes `IN;PU0,0;` on channel 90, has both kinds of stream open refused on channel 3, writes `PD1,1;` and reopens the file on channel 90 itself for reading. The expected content is `IN;PU0,0;PD1,1;`. If the refused replacement had cut the file, the first part would probably be missing or damaged.

The test of reopening a channel ends today with `C.BIN` open as a record file and `text(9)` throwing. I carry the same channel on: a stream takes over from the record file, then a text file takes over from the stream. After the first step `C.BIN` must hold its one signature byte, 0xFC, because the record file has no records. After the second step `D.BIN` must hold `raw`, which shows that the bytes were written out by the implied close.

Deletion is similar. At present `closeAndDelete(9)` is followed by checks that channel 9 is closed and `SCRATCH.TMP` is gone. I reuse the freed channel 9 for a stream with three bytes written to it, delete that, and make the same two checks. This happens before `closeAll`, so the files that test leaves open for it are not disturbed.

Positioning needs a test of its own. `seek` promises that the next read starts at the given byte offset, and returns false when it cannot do so. With the file 0xFC, 1, 2, 3, 4, 5 and three bytes asked for, `seek(4)` must give just 4 and 5, a short read that meets the end of the file. The next case, `seek(0)`, must then give 0xFC, 1, 2. That order is deliberate, because it shows that having met the end does not block a later read.

The offsets then go forward to 5 and back to 2, where the read gives 2, 3, 4 and the position ends at 5. Checking `position()` both after the seek and after the read separates a wrong seek from a wrong count. A negative offset is the clearest example of a place that cannot be reached, so it must return false. I leave out seeking to or past the end, since the interface does not say clearly what that should return.

The open in this test also gives the name with a leading blank and a trailing comment, and expects `fileName()` to be `C.CDL`. That is the accepting half of the name rule for streams, while the name test covers the refusing half.

The round trip uses all 256 byte values, repeated 100 times, so the file is 25600 bytes long. Zero bytes, CR, LF, 0xFC and 0xFE all occur, and any translation or escaping would change the content or the length. Blocks of 1000 do not line up with the 256-byte pattern, and they give 25 full reads and a last one of 600. I compare the two strings inside `EXPECT_TRUE`, because a failure message with 25600 raw bytes would help nobody.

The last test is about how a program ends. `runProgram` is documented to close every channel whether the body returns, stops or faults, and a plot is lost if its buffered bytes are not written out then. Three cases cover this: a plain return with code 0, a stop with code 2 and no text, and an internal fault with `kFaultExitCode`. Each time the channel must be closed and `PLOT.S1` must hold its bytes. I remove the file between cases so that one case cannot pass on the output of the one before.

I do not repeat the failing close, because `LostStreamOutputIsAFaultNamingTheFile` already deals with `/dev/full` for streams. I also do not assert what `stream()` does on a channel that holds a text file. It probably faults as `text()` does, but the interface comment spells that out only for `text()`.

Only the tests change, so the behaviour of the program stays as it is. The new checks follow from the documented interface and from what is already expected of text and record files. The opening comment of the file lists its subjects without byte streams, so I add them there.

@@ -1,4 +1,5 @@
-// The channel table: file-name rules, text files and their open modes, console carriage control, keyboard.
+// The channel table: file-name rules, text files and their open modes, byte streams, console carriage
+// control, keyboard.
 #include "input/channels.hpp"
 
 #include <gtest/gtest.h>
@@ -106,7 +107,9 @@
     const std::string n52(52, 'L');
     EXPECT_FALSE(openText(9, n52, TextOpen::CreateOrReplace));
     EXPECT_FALSE(openRecord(9, n52, RecordOpen::WriteFromStart));
+    EXPECT_FALSE(openStream(9, n52, StreamOpen::CreateOrReplace));
     EXPECT_FALSE(openText(9, "   ", TextOpen::CreateOrReplace));
+    EXPECT_FALSE(openStream(9, "   ", StreamOpen::CreateOrReplace));
     EXPECT_FALSE(isOpen(9));
     // Dropping one character leaves 51, the longest name accepted, which shows that the length
     // alone caused the refusals above.
@@ -220,12 +223,23 @@
     // The channel is open, but as a record file. Asking for it as text is a fault rather than a
     // conversion.
     EXPECT_THROW(text(9), FaultReport);
+    // A stream takes the channel over from the record file, which holds no record and so is left
+    // with its signature byte alone.
+    ASSERT_TRUE(openStream(9, "D.BIN", StreamOpen::CreateOrReplace));
+    EXPECT_EQ(fileText("C.BIN"), "\xFC");
+    EXPECT_EQ(stream(9).fileName(), "D.BIN");
+    stream(9).write("raw");
+    // A text file then takes it over from the stream, whose bytes are on disk at once.
+    ASSERT_TRUE(openText(9, "E.TXT", TextOpen::CreateOrReplace));
+    EXPECT_EQ(fileText("D.BIN"), "raw");
+    EXPECT_EQ(text(9).fileName(), "E.TXT");
 }
 
 // A run whose input included its own listing would read every echoed line back and never end.
 TEST_F(ChannelsTest, AFileOpenForWritingIsNotOpenedOnAnotherChannel) {
     ASSERT_TRUE(openText(4, "RUN.OUT", TextOpen::CreateOrReplace));
     ASSERT_TRUE(openRecord(7, "CALC0001.CDT", RecordOpen::WriteFromStart));
+    ASSERT_TRUE(openStream(90, "PLOT.S1", StreamOpen::CreateOrReplace));
     // READ.TXT is created and closed before channel 1 opens it for reading, so no writer holds it.
     // This is the one case in the table where a second open succeeds.
     ASSERT_TRUE(openText(12, "READ.TXT", TextOpen::Append));
@@ -242,6 +256,10 @@
         {"the listing as records", [] { return openRecord(2, "RUN.OUT", RecordOpen::ReadExisting); }, false},
         {"a calc file as text", [] { return openText(2, "CALC0001.CDT", TextOpen::ReadExisting); }, false},
         {"a calc file", [] { return openRecord(2, "CALC0001.CDT", RecordOpen::ReadExisting); }, false},
+        {"the listing as bytes", [] { return openStream(2, "RUN.OUT", StreamOpen::ReadExisting); }, false},
+        {"a plot file", [] { return openStream(2, "PLOT.S1", StreamOpen::ReadExisting); }, false},
+        {"a plot file to replace", [] { return openStream(2, "PLOT.S1", StreamOpen::CreateOrReplace); }, false},
+        {"a plot file as text", [] { return openText(2, "PLOT.S1", TextOpen::ReadExisting); }, false},
         {"a file open for reading only", [] { return openText(2, "READ.TXT", TextOpen::ReadExisting); }, true},
     };
     for (const auto& c : cases) {
@@ -299,6 +317,12 @@
     closeAndDelete(9);
     EXPECT_FALSE(isOpen(9));
     EXPECT_FALSE(fileExists("SCRATCH.TMP"));
+    // A stream is deleted in the same way, even with bytes just written to it.
+    ASSERT_TRUE(openStream(9, "PLOT.TMP", StreamOpen::CreateOrReplace));
+    stream(9).write("PU;");
+    closeAndDelete(9);
+    EXPECT_FALSE(isOpen(9));
+    EXPECT_FALSE(fileExists("PLOT.TMP"));
     closeAll();
     // The keyboard and the console are fixed channels: closeAll passes over them and they still
     // report as open afterwards.
@@ -600,6 +624,102 @@
     EXPECT_FALSE(isOpen(4));
 }
 
+TEST_F(ChannelsTest, SeekSetsWhereAByteStreamIsReadNext) {
+    writeBytes("C.CDL", {0xFC, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(openStream(3, " C.CDL  the collection", StreamOpen::ReadExisting));
+    EXPECT_EQ(stream(3).fileName(), "C.CDL");
+    // Three bytes are asked for each time. The first case meets the end of the file, and the one
+    // after it shows that this does not block a later read.
+    const struct {
+        long offset;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {4, {4, 5}},
+        {0, {0xFC, 1, 2}},
+        {5, {5}},
+        {2, {2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_TRUE(stream(3).seek(c.offset));
+        EXPECT_EQ(stream(3).position(), c.offset);
+        std::vector<std::uint8_t> got(3);
+        got.resize(stream(3).read(got));
+        EXPECT_EQ(got, c.bytes);
+        EXPECT_EQ(stream(3).position(), c.offset + static_cast<long>(c.bytes.size()));
+    }
+    EXPECT_FALSE(stream(3).seek(-1));  // no such place
+}
+
+// Zero bytes, line ends and the record files' marks are all plain data to a stream.
+TEST_F(ChannelsTest, EveryByteValueSurvivesAByteStream) {
+    std::string all;
+    for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
+    std::string expected;
+    ASSERT_TRUE(openStream(90, "BYTES.BIN", StreamOpen::CreateOrReplace));
+    for (int i = 0; i < 100; ++i) {
+        stream(90).write(all);
+        expected += all;
+    }
+    EXPECT_EQ(stream(90).position(), 25600);
+    close(90);
+
+    // Blocks of 1000 do not line up with the 256 values, and the last one is short.
+    ASSERT_TRUE(openStream(3, "BYTES.BIN", StreamOpen::ReadExisting));
+    std::string back;
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        std::vector<std::uint8_t> block(1000);
+        block.resize(stream(3).read(block));
+        if (block.empty()) break;
+        sizes.push_back(block.size());
+        back.append(block.begin(), block.end());
+    }
+    std::vector<std::size_t> expectedSizes(25, 1000);
+    expectedSizes.push_back(600);
+    EXPECT_EQ(sizes, expectedSizes);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(back == expected);
+}
+
+// A refused open must not touch the file: one that emptied it first would cost the plot so far.
+TEST_F(ChannelsTest, ARefusedOpenLeavesTheWritersStreamWhole) {
+    ASSERT_TRUE(openStream(90, "PLOT.S1", StreamOpen::CreateOrReplace));
+    stream(90).write("IN;PU0,0;");
+    EXPECT_FALSE(openStream(3, "PLOT.S1", StreamOpen::ReadExisting));
+    EXPECT_FALSE(openStream(3, "PLOT.S1", StreamOpen::CreateOrReplace));
+    EXPECT_FALSE(isOpen(3));
+    stream(90).write("PD1,1;");
+    ASSERT_TRUE(openStream(90, "PLOT.S1", StreamOpen::ReadExisting)) << "the channel's own file is closed first";
+    std::vector<std::uint8_t> got(32);
+    got.resize(stream(90).read(got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "IN;PU0,0;PD1,1;");
+}
+
+TEST_F(ChannelsTest, StreamOutputIsKeptHoweverTheProgramEnds) {
+    const struct {
+        const char* what;
+        std::function<void()> end;
+        int code;
+    } cases[] = {
+        {"the body returns", [] {}, 0},
+        {"a stop", [] { stopProgram(2, {}, StopText::None); }, 2},
+        {"a fault", [] { internalFault("raised by the test"); }, kFaultExitCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int code = runProgram([&c] {
+            if (openStream(90, "PLOT.S1", StreamOpen::CreateOrReplace)) stream(90).write("PU;PD1,1;");
+            c.end();
+        });
+        EXPECT_EQ(code, c.code);
+        EXPECT_FALSE(isOpen(90));
+        EXPECT_EQ(fileText("PLOT.S1"), "PU;PD1,1;");
+        // Removed, so that the next case cannot pass on this one's output.
+        EXPECT_TRUE(removeFile("PLOT.S1"));
+    }
+}
+
 TEST_F(ChannelsTest, LostStreamOutputIsAFaultNamingTheFile) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     ASSERT_TRUE(openStream(90, "/dev/full", StreamOpen::CreateOrReplace));
